In the quantisation check, the random coefficient blocks for the 8x8 and 4x4 sizes come from two nearly identical functions, so any change to how coefficients are drawn has to be made twice and kept in step. Have the drawing logic written once for both sizes. The coefficients drawn, their ranges and the order of the random numbers must stay exactly as they are.

block8x8 and block4x4 do the same job. Each walks its block in row order, computes a scale from two per-axis weights, and stores one value drawn from -scale to +scale in both dct1 and dct2. They differ only in the block width, the weight table and a division by 16 that the 8x8 scale has and the 4x4 scale lacks. A third function, block, does nothing but choose between them by n. The rule that both buffers get the same value, and the formula that centres the range on zero, are therefore written twice. If one copy changed alone, the two sizes would be tested under different rules without anything pointing it out.

I want block itself to do the drawing, with the three differences picked from n at the top: the width, the weights and the divisor. I could instead keep block8x8 and block4x4 as thin wrappers around a shared helper that takes those three values, but that leaves four functions where one is enough, since block already receives n and already tests it against 64. Merging the two weight tables into one is not attractive either: the 8x8 weights are on a different scale, which is why their product is divided by 16, and a combined table would hide that.

The divisor needs some care. For the 8x8 block the division has to come after the full product, because it truncates. At x = 1, y = 1 the weights are 31 and 31, so 255 * 31 * 31 is 245055, and dividing by 16 gives 15315. The present code gets that value, and the single loop gets it too because it keeps the same order of operations. For the 4x4 block the divisor is 1, which changes nothing: at x = 1, y = 1 the weights are 6 and 6, and the scale is 9180 both before and after. The largest 8x8 scale is 255 * 32 * 32 / 16, or 16320, so every value still fits in int16_t.

The random sequence matters as much as the ranges. Each position calls rand() once, in row order, and the new loop keeps that, so 64 calls are made for an 8x8 block and 16 for a 4x4 block, with the same modulus at each position. From the same generator state the blocks are identical to today's. Any n other than 64 still means the 4x4 form, and size returns only 16 or 64. I call the local variable width rather than size so that it does not shadow that function.

block_dc stays separate, because it draws 16 values from one fixed range with a mask and has no per-position weights. The signature of block does not change, so code that calls it with n needs no adjustment. No new test is called for, as this is itself checking code. What is worth confirming is that, from a fixed seed, both sizes fill dct1 and dct2 with the same values as before.

@@ -23,27 +23,23 @@
 
     // Random coefficients of the range each position reaches, the same in both buffers, drawn in
     // row order.
-    void block8x8() {
+    void block(int n) {
         const int s8[8] = {32, 31, 24, 31, 32, 31, 24, 31};
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                int scale = (255 * s8[x] * s8[y]) / 16;
-                dct1[y * 8 + x] = dct2[y * 8 + x] = (int16_t)((rand() % (2 * scale + 1)) - scale);
-            }
-    }
-    void block4x4() {
         const int s4[4] = {4, 6, 4, 6};
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                int scale = 255 * s4[x] * s4[y];
-                dct1[y * 4 + x] = dct2[y * 4 + x] = (int16_t)((rand() % (2 * scale + 1)) - scale);
+        const int width = n == 64 ? 8 : 4;
+        const int *s = n == 64 ? s8 : s4;
+        const int div = n == 64 ? 16 : 1;
+        for (int y = 0; y < width; y++)
+            for (int x = 0; x < width; x++) {
+                const int i = y * width + x;
+                const int scale = (255 * s[x] * s[y]) / div;
+                dct1[i] = dct2[i] = (int16_t)((rand() % (2 * scale + 1)) - scale);
             }
     }
     void block_dc() {
         for (int i = 0; i < 16; i++)
             dct1[i] = dct2[i] = (int16_t)((rand() & 0x1fff) - 0xfff);
     }
-    void block(int n) { n == 64 ? block8x8() : block4x4(); }
 
     static int size(int list) { return list < CQM_8IY ? 16 : 64; }
     const uint16_t *mf(int list, int qp) const { return h.quant_mf[list] + qp * size(list); }
